The system option tests check spelling only for a few hand-picked names. A table row that could not be found in lower case, or a set value that was missed for one option, would go unnoticed. The lookups declared in frame/system_options.h for rows, defaults and values are not tested directly either. Please cover every option in the defaults table, set and unset, in its own spelling and in lower case. Pin which spelling wins when both are set, and check that texts from the options file and from the defaults stay unchanged once handed out. The defaults test should also not depend on table options set in the developer's environment.

The contract for system options says that an option of the table is looked up under the table's spelling of its name, whatever case the caller uses, and then under the caller's own spelling. It also says that a returned text stays valid and unchanged for the life of the process. The tests touch each of these promises, but mostly through single examples, so most of the 35 rows are covered only when they are asked for by their exact name.

The loop over the default table shows this. For each i it compares QX_GetSysDeflt(table[i].name) with table[i].value, and that call always uses the table's own spelling. The only lower-case default lookup next to it is "sec_active", which gives "INACTIVE". If the comparison ignored case wrongly for some other name, neither check would notice. Asking for every row in lower case as well closes that gap at the cost of one small string helper.

The same loop is the right place to call row_of and default_of directly. The header describes both as matching a name while ignoring ASCII case, and row_of returns the row itself. Comparing its result with &table[i] is stronger than comparing texts, because two rows may well share a value. If one name shadowed another row, the address would differ even where the strings agreed. After the loop I also want one unknown name and one name that is a letter short, "USER_STATU", to give null, so that a prefix match cannot pass.

Defaults are only half of the behaviour, so a separate test walks the table through QX_GetSysOpt. For each row it sets the variable under the table's spelling to "SET_HERE" and asks in both spellings. It then removes the variable and expects table[i].value from both. For the row USER_STATUS, both "USER_STATUS" and "user_status" give "SET_HERE" while the variable exists, and both give the row's default afterwards. QX_SYSOPT_FILE is unset for the whole test and the lower-case variable is unset for each row, so neither can supply a value.

The defaults test has a quieter weakness. For each row it unsets only the variable built from r.name. Take a row that asks for "user_status" while the developer's shell has QXSYSOPT_USER_STATUS=SUSPENDED. The present line removes QXSYSOPT_user_status, but the lookup goes to the table's spelling first, so QX_GetSysOpt returns "SUSPENDED" and the comparison with the default fails although the library is correct. With the new lines row_of("user_status") yields the USER_STATUS row, its variable is unset too, and the default comes back.

Some names in that test may have no row at all, so the table's spelling has to fall back to r.name when row_of returns null. In that case, or when r.name already is the table's spelling, two ScopedEnv objects unset the same variable. That is harmless, because they are destroyed in reverse order: the inner one finds the variable absent and leaves it so, and the outer one then restores whatever the shell had. The alternative is to list every spelling in the rows by hand, but that repeats what the table already knows.

In the same loop I compare qx::sysopt::option with the expected text as well. The header names it as the function behind QX_GetSysOpt, so both must agree for every row, and the extra check costs one line.

Precedence also needs sharper cases. In the test with an options file, "SSF_NUMUSRS" gives "999" because the environment comes before the file. Asking for "ssf_numusrs" should give the same "999", since the table's spelling is used for both sources, and "user_status" should give "SUSPENDED" like its upper-case form. These two checks show that the order of sources does not depend on the caller's case.

The other precedence question is what happens when both spellings are set. At present QXSYSOPT_user_case is "U" and the test shows that the caller's spelling is honoured, but nothing sets QXSYSOPT_USER_CASE at the same time. I add a scope that sets it to "T", where "user_case" and "USER_CASE" must both return "T", because the table's spelling comes first. After that scope, "User_Case" matches neither the table's variable nor the lower-case one, so it falls back to "M". I leave out the mix of a caller-spelled variable with a file entry under the table's spelling, because the documentation states that order less plainly.

The lifetime promise is checked today only for a value that came from the environment: first still reads "NODE_A" after the variable changes to "NODE_B". Texts from the options file and from the default table probably take different paths, so they deserve their own test. It takes "FILENODE" from a file and "M" from the defaults, then sets both options in the environment. New calls must return "NODE_C" and "U", while the two pointers held from before must still read "FILENODE" and "M".

I override through the environment there rather than rewriting the options file, because how often the file is read again is not something this test should settle. Every new expectation follows from the documented lookup order or the lifetime promise, so the library itself needs no change. The variable name is now built in several places, which is why the "QXSYSOPT_" prefix moves into a helper beside the one that lowers the case.

@@ -9,6 +9,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The environment variable that sets the option `name`.
+std::string variable_of(const std::string& name) { return "QXSYSOPT_" + name; }
+
+// `name` with its ASCII capitals made small.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 TEST(SystemOptions, DefaultsWhenNothingIsSet) {
   qxtest::ScopedEnv no_file("QX_SYSOPT_FILE", nullptr);
@@ -25,10 +36,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    qxtest::ScopedEnv unset((std::string("QXSYSOPT_") + r.name).c_str(), nullptr);
+    // Neither the caller's spelling nor the table's may be set outside.
+    const qx::sysopt::Default* row = qx::sysopt::row_of(r.name);
+    qxtest::ScopedEnv unset(variable_of(r.name).c_str(), nullptr);
+    qxtest::ScopedEnv unset_row(variable_of(row ? row->name : r.name).c_str(), nullptr);
     const char* value = QX_GetSysOpt(r.name);
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, r.expected);
+    EXPECT_STREQ(qx::sysopt::option(r.name), r.expected);
   }
   EXPECT_STREQ(QX_GetSysOpt(nullptr), "");
 }
@@ -39,12 +54,39 @@
   EXPECT_STREQ(table[qx::sysopt::kDefaults - 1].name, "USER_STATUS");
   for (size_t i = 0; i < qx::sysopt::kDefaults; ++i) {
     SCOPED_TRACE(table[i].name);
+    const std::string lower = lower_case(table[i].name);
     EXPECT_EQ(QX_GetSysDeflt(table[i].name), table[i].value);
+    EXPECT_EQ(QX_GetSysDeflt(lower.c_str()), table[i].value);
+    EXPECT_EQ(qx::sysopt::default_of(lower.c_str()), table[i].value);
+    EXPECT_EQ(qx::sysopt::row_of(table[i].name), &table[i]);
+    EXPECT_EQ(qx::sysopt::row_of(lower.c_str()), &table[i]);
     EXPECT_EQ(std::strchr(table[i].value, '\\'), nullptr);
   }
   EXPECT_EQ(QX_GetSysDeflt("NO_SUCH_OPTION"), nullptr);
   EXPECT_EQ(QX_GetSysDeflt(nullptr), nullptr);
   EXPECT_STREQ(QX_GetSysDeflt("sec_active"), "INACTIVE");
+  EXPECT_EQ(qx::sysopt::row_of("NO_SUCH_OPTION"), nullptr);
+  EXPECT_EQ(qx::sysopt::row_of("USER_STATU"), nullptr);
+}
+
+// Every row of the table, not a chosen few: its value while it is set and
+// its default while it is not, in the table's spelling and in lower case.
+TEST(SystemOptions, EveryTableOptionIsFoundInEitherCase) {
+  qxtest::ScopedEnv no_file("QX_SYSOPT_FILE", nullptr);
+  const qx::sysopt::Default* table = qx::sysopt::defaults();
+  for (size_t i = 0; i < qx::sysopt::kDefaults; ++i) {
+    SCOPED_TRACE(table[i].name);
+    const std::string lower = lower_case(table[i].name);
+    qxtest::ScopedEnv no_lower(variable_of(lower).c_str(), nullptr);
+    {
+      qxtest::ScopedEnv set(variable_of(table[i].name).c_str(), "SET_HERE");
+      EXPECT_STREQ(QX_GetSysOpt(table[i].name), "SET_HERE");
+      EXPECT_STREQ(QX_GetSysOpt(lower.c_str()), "SET_HERE");
+    }
+    qxtest::ScopedEnv unset(variable_of(table[i].name).c_str(), nullptr);
+    EXPECT_STREQ(QX_GetSysOpt(table[i].name), table[i].value);
+    EXPECT_STREQ(QX_GetSysOpt(lower.c_str()), table[i].value);
+  }
 }
 
 TEST(SystemOptions, ServiceValuesWinOverDefaults) {
@@ -56,6 +98,8 @@
   qxtest::ScopedEnv empty("QXSYSOPT_USER_PROFILE", "");
   EXPECT_STREQ(QX_GetSysOpt("USER_STATUS"), "SUSPENDED");
   EXPECT_STREQ(QX_GetSysOpt("SSF_NUMUSRS"), "999");  // the environment first
+  EXPECT_STREQ(QX_GetSysOpt("ssf_numusrs"), "999");  // in any case
+  EXPECT_STREQ(QX_GetSysOpt("user_status"), "SUSPENDED");
   EXPECT_STREQ(QX_GetSysOpt("OWN_OPTION"), "x y ");
   EXPECT_STREQ(QX_GetSysOpt("USER_PROFILE"), "");     // set, though empty
   EXPECT_STREQ(QX_GetSysOpt("USER_CASE"), "M");
@@ -86,6 +130,13 @@
   // A value set under the caller's own spelling is still found.
   qxtest::ScopedEnv lower("QXSYSOPT_user_case", "U");
   EXPECT_STREQ(QX_GetSysOpt("user_case"), "U");
+  {
+    // Set under both spellings, the table's comes first.
+    qxtest::ScopedEnv upper("QXSYSOPT_USER_CASE", "T");
+    EXPECT_STREQ(QX_GetSysOpt("user_case"), "T");
+    EXPECT_STREQ(QX_GetSysOpt("USER_CASE"), "T");
+  }
+  EXPECT_STREQ(QX_GetSysOpt("User_Case"), "M");
   EXPECT_STREQ(QX_GetSysOpt("USER_CASE"), "M");
 }
 
@@ -102,4 +153,20 @@
   EXPECT_STREQ(first, "NODE_A");
 }
 
+// The same holds for a text from the options file and for a default.
+TEST(SystemOptions, AHandedOutFileTextOrDefaultNeverChanges) {
+  qxtest::TempDir dir;
+  std::string file = dir.file("sysopts");
+  qxtest::write_file(file, "USER_NODE=FILENODE\n");
+  qxtest::ScopedEnv options_file("QX_SYSOPT_FILE", file.c_str());
+  const char* from_file = QX_GetSysOpt("USER_NODE");
+  const char* from_table = QX_GetSysOpt("USER_CASE");
+  qxtest::ScopedEnv node("QXSYSOPT_USER_NODE", "NODE_C");
+  qxtest::ScopedEnv letters("QXSYSOPT_USER_CASE", "U");
+  EXPECT_STREQ(QX_GetSysOpt("USER_NODE"), "NODE_C");
+  EXPECT_STREQ(QX_GetSysOpt("USER_CASE"), "U");
+  EXPECT_STREQ(from_file, "FILENODE");
+  EXPECT_STREQ(from_table, "M");
+}
+
 }  // namespace
